Completing the model ID for `call` goes wrong when parts of the gateway's answer are missing. If the gateway answers with status 200 but the body has no model list, for example just an error object, the user is offered nothing, although the built-in IDs are meant to step in when the gateway gives an error. If an entry of the list has no ID, a blank candidate is offered.

Offer the built-in IDs when the answer holds no list, and leave out entries without an ID. A list that is empty or null should still give no candidates.

`GatewayIDs` returns `std::nullopt` when it cannot give the gateway's IDs, and `ModelIDCandidates` then takes `models::BuiltinIDs()` instead. The contract of `ModelIDCandidates` promises those built-in IDs whenever the gateway answers with an error. At present, though, the only failure `GatewayIDs` recognises after the call is `!resp.ok()`, and `ListModels` counts every status 200 whose body decodes as a success.

That leaves a hole. Take the body `{"error":{"message":"quota"}}` sent with status 200. Unknown members are skipped by the reader, so the call succeeds and `Data` is absent. The line `if (!resp.value().Data) return ids;` then returns an engaged optional holding an empty vector. `ModelIDCandidates` takes that for the gateway's word, and the user at the prompt sees no model at all. With the new lines `present` stays false for this body, `GatewayIDs` returns `std::nullopt`, and the built-in IDs are offered.

The obvious repair is to return `std::nullopt` in that same line, but it goes too far. An absent `Data` stands for two different bodies: one without a "data" member, and one with `"data":null`. The second is a common way to write an empty list, and the contract says that an empty list counts as the gateway's answer. Sending it to the built-in IDs would offer models that this gateway does not have. `ModelListResponse` cannot tell the two bodies apart once it has been read.

The overload of `ListModels` that takes a `ModelListSink` can tell them apart. Its `restart` callback runs whenever a "data" member begins, null included, so an answer in which it never runs carried no list. I therefore gather the IDs through a sink into a small struct, `ListedIDs`, whose `Restart` sets `present`. The alternative of looking for an "error" member would tie completion to one shape of error answer, whereas the missing list is the fact that matters here.

The second fault sits in the loop over the entries. An entry such as `{"object":"model"}` leaves `entry.ID` empty, and the first empty ID passes `seen.insert` like any other. For `{"data":[{"id":"a"},{"object":"model"},{"id":"a"},{"id":"b"}]}` the present loop yields "a", "" and "b". The empty text probably goes through `Described` unchanged and reaches the shell as a blank candidate. `ListedIDs::Add` refuses an empty ID, so the same body yields "a" and "b". An entry with `"id":null` is treated alike, because null leaves the field as it was.

Reading through a sink changes who owns the texts. Today `seen` holds string views into entries that live in `resp` until the function returns. In the sink each entry is handed over and then gone, and views into `ids` would be no safer, since a growing vector moves its short strings. So `seen` now owns its strings, at the price of one copy per distinct ID. `Restart` also clears both containers, because the sink's contract says that entries handed over before a new "data" member are void. I set `keep_permission` to false, since only the IDs are used; the permission values are still checked for syntax, so a malformed one should fail the call as before.

A failed call still wins over whatever was gathered. If the time limit passes halfway through a list, `present` is true and some IDs are in `ids`, but `ListModels` reports a failure and the function returns `std::nullopt`. A list whose entries all lack an ID ends up like an empty one: the gateway did send a list, and it names nothing that could be completed.

A test should put a fake gateway under the client and pin down four bodies with status 200: an error object without "data" gives the built-in candidates, `"data":null` and `"data":[]` both give none, and a list mixing repeats with an entry that has no ID gives the remaining IDs in the gateway's order. The null case deserves its own check, because it is the one that the simpler repair would break.

@@ -7,11 +7,35 @@
 
 #include "cmd/settings.h"
 #include "models/metadata.h"
+#include "platform/error.h"
 
 namespace tolvex::cmd {
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+
+// The IDs of a gateway's model list, gathered as its entries are read.
+struct ListedIDs {
+  // Whether the answer has a "data" member at all, be it null or empty. An
+  // answer without one (an error sent with status 200, say) is no list.
+  bool present = false;
+  std::vector<std::string> ids;          // in the gateway's order, without repeats
+  std::unordered_set<std::string> seen;  // the same IDs, to tell repeats by
+
+  // A "data" member begins: whatever an earlier one gave is void.
+  void Restart() {
+    present = true;
+    ids.clear();
+    seen.clear();
+  }
+
+  // Keeps id unless it is a repeat or empty: an entry without an ID names no
+  // model, and a blank candidate completes nothing.
+  void Add(std::string id) {
+    if (id.empty() || !seen.insert(id).second) return;
+    ids.push_back(std::move(id));
+  }
+};
 
 // id, with "\tchannel · company" when the catalogue knows it.
 std::string Described(const models::Metadata& catalogue, const std::string& id) {
@@ -25,15 +49,18 @@
   if (cfg.APIKey.empty()) return std::nullopt;
   cfg.Timeout = kCompletionTimeoutSeconds;
   const client::Client c = client::NewClient(cfg);
-  ErrorOr<client::ModelListResponse> resp = c.ListModels();
-  if (!resp.ok()) return std::nullopt;
-  std::vector<std::string> ids;
-  if (!resp.value().Data) return ids;
-  std::unordered_set<std::string_view> seen;
-  for (const client::ModelEntry& entry : *resp.value().Data) {
-    if (seen.insert(entry.ID).second) ids.push_back(entry.ID);
-  }
-  return ids;
+  // Read through a sink: the record alone does not tell a null list, which is
+  // an empty one, from an answer that has no list.
+  ListedIDs listed;
+  client::ModelListSink sink;
+  sink.restart = [&listed] { listed.Restart(); };
+  sink.add = [&listed](client::ModelEntry&& entry) {
+    listed.Add(std::move(entry.ID));
+    return Error::Ok();
+  };
+  sink.keep_permission = false;
+  if (!c.ListModels(sink).ok() || !listed.present) return std::nullopt;
+  return std::move(listed.ids);
 }
 
 std::vector<std::string> WithUnknown(std::vector<std::string> values) {
@@ -71,6 +98,8 @@
 }  // namespace
 
 std::vector<std::string> ModelIDCandidates(client::Config cfg) {
+  // An empty list is the gateway's answer and stands; the built-in IDs step in
+  // only when there is no list.
   std::optional<std::vector<std::string>> listed = GatewayIDs(std::move(cfg));
   std::vector<std::string> ids = listed ? std::move(*listed) : models::BuiltinIDs();
   const models::Metadata catalogue = models::LoadMetadata();
